Interference in a spectrum's line-free ranges currently spoils the line analysis. A carrier or receiver birdie in one or a few neighbouring channels pulls the baseline towards itself, inflates the reported baseline scatter and can hide a real line. It also enters the line fit and the integral, and so the column density.

`AnalyseLine` should recognise such narrow spikes inside the line-free ranges and keep them out of the baseline, the scatter, the fit and the integral. The returned channel-by-channel line should still show them. Spectra without spikes must give today's results, and `BaselineOf` must not change.

The baseline is a plain least-squares polynomial through every channel that `LineFree` accepts. Least squares weights a channel by its residual squared, so one strong carrier in a marked range counts for more than many quiet channels. The user marks a range as free of the hydrogen line, but that says nothing about interference, and the present `Baseline` makes no distinction between the two.

The damage spreads from there. `a.baselineRms` comes from that fit, so it grows with the spike, and a line that stands clear of the real noise may fall below what the analysis takes for noise. `Inflation` works on the same residuals, and a spike spread over neighbouring channels looks like correlated noise there. The spectrum handed to `FitDriftScan` includes the line-free ranges next to the line, so the spike also sits in the Gaussian fit. Finally, the integral adds every channel within two widths of the centre, whether or not that channel holds interference.

A small example shows the size of the effect. I take order 0 and 100 line-free channels that alternate between -1 and +1, with one inner +1 channel raised to 101. The mean is then 1, so the residuals are -2 on fifty channels, 0 on forty-nine and 100 on the spike. The sum of squares is 10200, and with 99 degrees of freedom the scatter is about 10.15, although the real noise is about 1. A line channel at 40 comes out as 39 over a scatter of 10.15, less than four times the noise.

With the spike left out, the same input gives a mean of -1/99 over the 99 remaining channels and a scatter of about 1.005. The channel at 40 then stands at about 40.01, roughly forty times the noise. The integral gains in the same way. In a spectrum with 1 km/s channels, a 50 K spike within two widths of the centre adds 50 K km/s, which at 1.823e18 per K km/s is about 9e19 cm^-2 of hydrogen that is not there.

To find spikes I need a measure of scatter that the spikes do not set themselves. The rms fails here because it is exactly the quantity they inflate. The median of the absolute residuals barely moves when a few channels are wild, and 1.4826 times that median is the standard deviation for Gaussian noise. In the example the median after the first fit is 2, so a limit of six standard deviations lies at about 17.8, and the residual of 100 is well beyond it. After the second fit the median is about 1.01 and the limit about 9, and the same single channel is selected.

Six standard deviations is deliberately far out. The scatter in the marked channels is an estimate, and an ordinary noise peak should not be cut, because that would make the scatter look better than it is. With a limit that high, a spectrum of ordinary averaged noise should almost always lose no channel. It then gets exactly one fit through the same channels as today, and therefore the same numbers.

Height alone is not enough, because the line's own wing can reach into a range that was marked generously. I therefore also require a spike to be narrow, at most five neighbouring channels, since a Hann window spreads a carrier over up to four. The run must also have a line-free channel on each side. A run that touches the end of a range may be the wing, so it stays in the baseline. The cost is that a spike on the very last channel of a range is not recognised, and I prefer that to cutting into the line.

The first fit is already pulled by the spikes, so one pass can miss a weaker spike beside a strong one. I repeat the search after each fit and always judge all the line-free channels afresh, instead of adding to the earlier selection. A channel that only looked bad because of a tilted baseline can then come back. The loop ends when the selection no longer changes, and after eight rounds at the latest. Each selection is followed by its own fit, so the stored selection and the polynomial always agree.

Two limits keep small or disturbed inputs safe. Below sixteen line-free channels the median is too uncertain, so nothing is rejected. If more than a quarter of the line-free channels qualify, they are no longer exceptions, and again nothing is rejected. At least twelve channels therefore survive any rejection. The fit needs `terms + 2` of them, which is eight at the highest order of 5, so rejection can never trigger the message about too few line-free channels.

Numerical extremes need care as well. In a noiseless spectrum the residuals are rounding errors, and some of those could exceed six times a tiny median. The limit therefore never falls below 1e-9 of the largest baseline value. Very large inputs could overflow into residuals that are not finite, and `std::nth_element` must not be given NaN, so in that case the search returns no spikes and the analysis continues as it does now.

In `AnalyseLine` the rejected channels have to disappear in two further places. The arrays for `FitDriftScan` are filled channel by channel without them. That function takes a time for each power, so a missing channel should be acceptable, though I still have to confirm that it does not assume even spacing. The integral skips them too, and since they leave `used`, they also leave the count and the baseline variance behind `integralError`. The channels lie in a range marked as line-free, so the line loses practically nothing.

`a.line` keeps the spike. It is documented as the spectrum less its baseline, channel by channel, and a plot that silently smoothed over interference would hide the reason for a rejection. Replacing the spikes with the baseline value in a cleaned copy of the spectrum would be less code, but it would feed invented noise-free channels to the Gaussian fit and make its errors too small.

`BaselineOf` shares the fit but not the rejection. `strip_analysis.cpp` calls it with a series called `level`, where a narrow excursion is not necessarily interference, and its interface promises a polynomial through the channels within the ranges. I therefore separate the least-squares fit from the search for spikes, and `BaselineOf` calls the fit directly with an empty selection. A flag on one shared function would work too, but the separation makes the difference plain at each call.

Tests should pin down both directions. A noisy line with a strong spike of one to three channels inside a marked range should give the peak, centre, width, integral and `baselineRms` of the clean spectrum within its errors, while `a.line` still contains the spike. A negative spike should behave the same way. A spectrum without spikes should return identical values, and `BaselineOf` on the spiked spectrum should still return the pulled baseline. One further case should place an excursion of more than five channels in a range and check that it is not rejected.

@@ -19,11 +19,26 @@
     });
 }
 
-// The polynomial through the line-free channels (linear least squares), and what its errors
-// and the channels' noise do to a sum of channels.
+std::vector<bool> FreeChannels(const std::vector<double>& v, const std::vector<VelocityRange>& lineFree) {
+    std::vector<bool> free;
+    for (const double velocity : v) free.push_back(LineFree(velocity, lineFree));
+    return free;
+}
+
+// Interference in a line-free range: a carrier or a birdie of the receiver stands far out of
+// the noise in a few neighbouring channels. Anything wider belongs to the spectrum.
+constexpr double kSpikeSigmas = 6;             // off the baseline, to either side
+constexpr std::size_t kSpikeChannels = 5;      // at most; a Hann window spreads a carrier over up to four
+constexpr std::size_t kSpikeMinChannels = 16;  // line-free channels needed to judge the scatter
+constexpr int kSpikeRounds = 8;                // of fitting and looking for spikes again
+
+// The polynomial through the line-free channels without spikes (linear least squares), and what
+// its errors and the channels' noise do to a sum of channels.
 struct BaselineFit {
-    std::vector<double> value;  // at every channel
-    double rms = 0;             // the line-free channels' scatter about it
+    std::vector<double> value;     // at every channel
+    std::vector<double> residual;  // the spectrum less it, at every channel
+    std::vector<bool> spike;       // the line-free channels left out of the fit as interference
+    double rms = 0;                // the scatter about it of the channels in the fit
     // A sum of n neighbouring channels has n rms^2 times this for its variance: neighbouring
     // channels of a windowed spectrum share noise (a Hann window's by 4/9 and 1/36).
     double inflation = 1;
@@ -47,31 +62,70 @@
 };
 
 // How much more a sum of neighbouring channels scatters than independent ones would: 1 + 2 (rho1
-// + rho2), the residuals' correlation at one and two channels, where both channels are line-free.
-double Inflation(const std::vector<double>& residual, const std::vector<bool>& free) {
+// + rho2), the residuals' correlation at one and two channels, where both channels are in the fit.
+double Inflation(const std::vector<double>& residual, const std::vector<bool>& fitted) {
     double square = 0;
     std::size_t n = 0;
     for (std::size_t k = 0; k < residual.size(); ++k)
-        if (free[k]) square += residual[k] * residual[k], ++n;
+        if (fitted[k]) square += residual[k] * residual[k], ++n;
     if (n < 8 || !(square > 0)) return 1;
     double sum = 0;
     for (const std::size_t lag : {1u, 2u}) {
         double product = 0;
         std::size_t pairs = 0;
         for (std::size_t k = 0; k + lag < residual.size(); ++k)
-            if (free[k] && free[k + lag]) product += residual[k] * residual[k + lag], ++pairs;
+            if (fitted[k] && fitted[k + lag]) product += residual[k] * residual[k + lag], ++pairs;
         if (pairs > 0) sum += (product / double(pairs)) / (square / double(n));
     }
     return std::clamp(1 + 2 * sum, 1.0, 10.0);
 }
 
-BaselineFit Baseline(const std::vector<double>& v, const std::vector<double>& s,
-                     const std::vector<VelocityRange>& lineFree, int order) {
+// The line-free channels that hold interference, judged by their residuals about a baseline.
+// The scatter comes from the median residual, which a few spikes hardly move. A run of outlying
+// channels is a spike when it is narrow and has line-free channels on both sides: at the end of
+// a range it may be the line's own wing.
+std::vector<bool> Spikes(const BaselineFit& b, const std::vector<bool>& free) {
+    const std::vector<bool> none(free.size(), false);
+    std::vector<double> size;
+    double largest = 0;
+    for (std::size_t k = 0; k < free.size(); ++k) {
+        if (!free[k]) continue;
+        if (!std::isfinite(b.residual[k])) return none;
+        size.push_back(std::fabs(b.residual[k]));
+        largest = std::max(largest, std::fabs(b.value[k]));
+    }
+    if (size.size() < kSpikeMinChannels) return none;
+    const auto middle = size.begin() + size.size() / 2;
+    std::nth_element(size.begin(), middle, size.end());
+    // 1.4826 times the median is the standard deviation of Gaussian noise. The second bound keeps
+    // the rounding errors of a noiseless spectrum from passing for spikes.
+    const double limit = std::max(kSpikeSigmas * 1.4826 * *middle, 1e-9 * largest);
+    const auto outlying = [&](std::size_t k) { return free[k] && std::fabs(b.residual[k]) > limit; };
+    std::vector<bool> spike = none;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < free.size(); ++k) {
+        if (!outlying(k)) continue;
+        const std::size_t begin = k;
+        while (k < free.size() && outlying(k)) ++k;
+        // k is now the first channel after the run, and not an outlying one.
+        const bool inside = begin > 0 && free[begin - 1] && k < free.size() && free[k];
+        if (!inside || k - begin > kSpikeChannels) continue;
+        std::fill(spike.begin() + begin, spike.begin() + k, true);
+        count += k - begin;
+    }
+    // Beyond a quarter of the channels they are no exceptions but what the spectrum is like.
+    return count > size.size() / 4 ? none : spike;
+}
+
+// The least-squares fit through the line-free channels that are not marked as spikes.
+BaselineFit FitBaseline(const std::vector<double>& v, const std::vector<double>& s, const std::vector<bool>& isFree,
+                        const std::vector<bool>& spike, int order) {
     std::vector<std::size_t> free;
-    std::vector<bool> isFree(v.size(), false);
+    std::vector<bool> fitted(v.size(), false);
     for (std::size_t k = 0; k < v.size(); ++k)
-        if (LineFree(v[k], lineFree)) free.push_back(k), isFree[k] = true;
+        if (isFree[k] && !spike[k]) free.push_back(k), fitted[k] = true;
     BaselineFit b;
+    b.spike = spike;
     b.terms = std::size_t(order) + 1;
     const std::size_t terms = b.terms;
     if (free.size() < terms + 2)
@@ -99,15 +153,28 @@
     // GSL's covariance is the residuals' variance times (X^T X)^-1.
     for (std::size_t i = 0; i < terms; ++i)
         for (std::size_t j = 0; j < terms; ++j) b.covariance.push_back(gsl_matrix_get(cov.get(), i, j));
-    std::vector<double> residual;
     for (std::size_t k = 0; k < v.size(); ++k) {
         const double x = b.X(v[k]);
         double value = 0, power = 1;
         for (std::size_t j = 0; j < terms; ++j, power *= x) value += gsl_vector_get(c.get(), j) * power;
         b.value.push_back(value);
-        residual.push_back(s[k] - value);
-    }
-    b.inflation = Inflation(residual, isFree);
+        b.residual.push_back(s[k] - value);
+    }
+    b.inflation = Inflation(b.residual, fitted);
+    return b;
+}
+
+// The baseline with the interference in the line-free ranges left out. Spikes pull the first
+// fit, so they are looked for again, among all the line-free channels, until they stay the same.
+BaselineFit BaselineWithoutSpikes(const std::vector<double>& v, const std::vector<double>& s,
+                                  const std::vector<VelocityRange>& lineFree, int order) {
+    const std::vector<bool> free = FreeChannels(v, lineFree);
+    BaselineFit b = FitBaseline(v, s, free, std::vector<bool>(v.size(), false), order);
+    for (int round = 0; round < kSpikeRounds; ++round) {
+        const std::vector<bool> spike = Spikes(b, free);
+        if (spike == b.spike) break;
+        b = FitBaseline(v, s, free, spike, order);
+    }
     return b;
 }
 
@@ -128,7 +195,8 @@
 
 std::vector<double> BaselineOf(const std::vector<double>& v, const std::vector<double>& s,
                                const std::vector<VelocityRange>& lineFree, int order, double* rms) {
-    BaselineFit b = Baseline(v, s, lineFree, order);
+    // Through every line-free channel: only a line's spectrum is searched for interference.
+    BaselineFit b = FitBaseline(v, s, FreeChannels(v, lineFree), std::vector<bool>(v.size(), false), order);
     if (rms) *rms = b.rms;
     return std::move(b.value);
 }
@@ -140,7 +208,7 @@
         if (!std::isfinite(v[k]) || !std::isfinite(s[k])) throw LineError("Every channel must be a number.");
     if (order < 0 || order > 5) throw LineError("The baseline's order must lie from 0 to 5.");
     LineAnalysis a;
-    const BaselineFit baseline = Baseline(v, s, lineFree, order);
+    const BaselineFit baseline = BaselineWithoutSpikes(v, s, lineFree, order);
     a.baselineRms = baseline.rms;
     for (std::size_t k = 0; k < s.size(); ++k) a.line.push_back(s[k] - baseline.value[k]);
 
@@ -155,7 +223,13 @@
     // the line-free ranges next to it, no further: a switched spectrum holds negative images
     // of the line beyond them that would pull the fit's baseline down.
     const auto [first, end] = LineWindow(v, lineFree, top);
-    std::vector<double> vs(v.begin() + first, v.begin() + end), ls(a.line.begin() + first, a.line.begin() + end);
+    // Channels with interference stay out of it, as they stayed out of the baseline.
+    std::vector<double> vs, ls;
+    for (std::size_t k = first; k < end; ++k) {
+        if (baseline.spike[k]) continue;
+        vs.push_back(v[k]);
+        ls.push_back(a.line[k]);
+    }
     if (vs.front() > vs.back()) {
         std::reverse(vs.begin(), vs.end());
         std::reverse(ls.begin(), ls.end());
@@ -179,7 +253,8 @@
     double weight = 0;
     std::vector<std::size_t> used;
     for (std::size_t k = first; k < end; ++k) {
-        if (std::fabs(v[k] - middle) > 2 * a.fwhm_kms) continue;
+        // A spike lies in a line-free range: the line loses next to nothing without its channels.
+        if (baseline.spike[k] || std::fabs(v[k] - middle) > 2 * a.fwhm_kms) continue;
         weight += a.line[k];
         used.push_back(k);
     }
